The tests of the pass-through file layer check that a call reaches the wrapped object, but not what it was given. A wrapper that swapped the two paths of `Rename`, lost the offset of `ReadAt` or opened with another mode would pass them. `StartWriteBack` is missing too, although a wrapper that forgets it drops the hint silently. Please have the tests pin down the sizes, offsets and written bytes of the `File` calls, `StartWriteBack` included, and the mode, second path and time given to `Env`, for the plain wrappers and for `FaultEnv`.

Apart from `Open`, `Exists` and `CanWrite` of `NamedEnv`, the test doubles `NamedFile` and `NamedEnv` answer each call with a `NotFound` status that carries the name of the call. Where a call has an output parameter, they also set a known value such as 7. That proves two things: the right function was reached, and its result came back. It proves nothing about the inputs, because the doubles leave those parameters unnamed and throw them away.

`Rename` shows the cost best. `NamedEnv::Rename` takes two unnamed strings and returns `Note("Rename")`. If a wrapper forwarded `Rename("from", "to")` as `Rename("to", "from")`, then `last` would be "Rename" and the status would be `NotFound("Rename")`, exactly as for a correct wrapper. No check built on these two values can tell the cases apart, yet in the real program the swap would replace the wrong file.

`ReadAt` has the same weakness. For `ReadAt(11, b, 2, &got)` the present `NamedFile` sets `got` to 7 and answers `NotFound("ReadAt")`. It does the same when a wrapper passes offset 0 instead of 11. `Seek`, `SetLength` and `Write` also discard what they receive, and so do `Open` with its mode and `SetModTime` with its time.

`StartWriteBack` is a different gap. The `File` interface declares it as a virtual function with an empty default body, and `FileWrapper` forwards it. `NamedFile` does not override it, so a hint that arrives there leaves no trace. If the forwarding line were lost from `FileWrapper`, the program would stay correct, and only a later `Sync` would have more left to wait for. That is the kind of silent loss the comment at the top of these tests already describes for `Map` and `Stamp`.

Since `StartWriteBack` returns nothing and has no output parameter, the scheme of answering with a name cannot cover it. The file has to record the call somewhere that the test can read. The wrapper owns the `NamedFile`, so the cleanest place is a string that belongs to the test and that the file receives by pointer in its constructor. The string then holds the last call as text, for example "ReadAt 11 2", and the same mechanism serves the arguments of the other calls.

I considered putting the arguments into the status message instead. That would change the text on which the present name checks rely, and it would still leave `StartWriteBack` without a voice. I also considered keeping the record inside `NamedFile` and reaching it through `target()`. That works for one `FileWrapper`, but it needs casts for a wrapper of a wrapper, and the file that `FaultEnv` hands out is known to the test only as a `File`. An outside string works the same way in all three situations.

For `NamedEnv` I keep `last` as it is, because the present test compares it with the bare name of the call. Next to it goes `args`, which `Open`, `Rename` and `SetModTime` fill. These are the calls that take an input besides a single path, so they are the ones where something can be swapped or replaced. The files that `Open` creates write to a second string of the environment, `file_heard`, so a record of a file call never mixes with a record of an environment call.

The argument checks go into their own helper and their own test instead of extra columns in the existing call tables. The tables have one purpose, which is that a name and a value come back, and a column that stays empty for `Tell`, `Size` or `Sync` would make them harder to read. A short sequence of calls, each followed by its expected text, is easy to follow. It also lets me choose different numbers for every call, so a leftover record from the call before cannot match by accident.

With the new lines, `ReadAt(11, b, 2, &got)` leaves "ReadAt 11 2", and a wrapper that lost the offset would leave "ReadAt 0 2" and fail. `Rename("from", "to")` leaves "from to" in `args`, while a swapped pair leaves "to from". `StartWriteBack(14, 15)` follows `SetLength(13)`. If the hint never arrived, the string would still read "SetLength 13" instead of "StartWriteBack 14 15", and the check would fail.

For `Write` the record holds the bytes themselves, built from the pointer and the length. I write two bytes out of "xyz", so the expected text is "Write xy". A wrapper that passed a wrong length or another buffer would show up here. For `Open` the mode is recorded as its integer value, and the expected text is computed from `OpenMode::kWriteExisting`, so no bare number stands in the test. That mode also differs from the plain reading mode, which a careless wrapper might hard-code.

`FaultEnv` needs a little care, because it makes calls of its own. When it opens a file for writing without emptying it, and does not track that path yet, it asks the inner file for its size, which writes "Size" into `file_heard`. That does no harm: the environment record stays in `args`, and every file check makes its own call first. Its files call `Size` after `Sync` only when the sync succeeded, and a `NotFound` answer is no success.

The order inside the present wrapper test matters. It expects `fault.count(test::Call::kRead)` to be exactly 3. The argument checks call `Read` and `ReadAt` once more each, and `FaultEnv` counts both, so they have to come after that expectation. The number 3 then keeps its meaning, which is that a mapping counts as a read. Lifetime matters too: the `heard` string is declared before the wrappers that end up writing to it, and `target` already precedes the file opened through `fault`.

The constructor of `NamedFile` now requires the pointer, so the places that create one have to pass it: the two in the wrapper test and the one in `NamedEnv::Open`. I prefer a required parameter to an optional one, because a file without a recorder would need a null check and could quietly check nothing. `Give` stops being static, since it now passes through the function that writes the record.

The comment at the top should be mended along with this. It says that every call reaches the wrapped object, but `CopyFrom` and `NativeHandle` are deliberately not forwarded by `FileWrapper`, so I word it a little less absolutely and add the arguments and the lost hint. The existing expectations on names, values and counts all stay. The new ones should pass with the wrappers as they are, because `FileWrapper`, `EnvWrapper` and the overrides in `FaultEnv` pass these inputs on unchanged.

@@ -1,7 +1,8 @@
-// The pass-through wrappers of the file layer: every call of File and Env
-// reaches the wrapped object, the optional ones (Map, Stamp) included, whose
-// base versions would otherwise answer "not supported" and send the core
-// down its fallback paths without a sign.
+// The pass-through wrappers of the file layer: the calls of File and Env
+// reach the wrapped object with what they were given, the optional ones
+// included. The base versions of Map and Stamp would otherwise answer "not
+// supported" and send the core down its fallback paths, and that of
+// StartWriteBack would drop the hint, all without a sign.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,45 +24,72 @@
 const char kMapped[] = "abc";
 
 // A file whose every call answers with its own name and passes a value back.
+// *heard becomes the last call received: its name, then the sizes, offsets
+// or bytes it was given.
 class NamedFile final : public File {
  public:
-  Status Read(void*, size_t, size_t* got) override { return Give(got, "Read"); }
-  Status ReadAt(uint64_t, void*, size_t, size_t* got) override { return Give(got, "ReadAt"); }
-  Status Write(const void*, size_t) override { return Named("Write"); }
-  Status Seek(uint64_t) override { return Named("Seek"); }
+  explicit NamedFile(std::string* heard) : heard_(heard) {}
+
+  Status Read(void*, size_t n, size_t* got) override {
+    return Give(got, "Read", std::to_string(n));
+  }
+  Status ReadAt(uint64_t offset, void*, size_t n, size_t* got) override {
+    return Give(got, "ReadAt", std::to_string(offset) + " " + std::to_string(n));
+  }
+  Status Write(const void* buf, size_t n) override {
+    return Note("Write", std::string(static_cast<const char*>(buf), n));
+  }
+  Status Seek(uint64_t offset) override { return Note("Seek", std::to_string(offset)); }
   Status SeekEnd(uint64_t* offset) override { return Give(offset, "SeekEnd"); }
   Status Tell(uint64_t* offset) override { return Give(offset, "Tell"); }
   Status Size(uint64_t* size) override { return Give(size, "Size"); }
-  Status SetLength(uint64_t) override { return Named("SetLength"); }
-  Status Sync() override { return Named("Sync"); }
+  Status SetLength(uint64_t length) override { return Note("SetLength", std::to_string(length)); }
+  Status Sync() override { return Note("Sync"); }
   Status Map(const char** data, uint64_t* size) override {
     *data = kMapped;
     return Give(size, "Map");
   }
+  void StartWriteBack(uint64_t offset, uint64_t n) override {
+    Note("StartWriteBack", std::to_string(offset) + " " + std::to_string(n));
+  }
 
  private:
+  Status Note(const char* call, const std::string& args = "") {
+    *heard_ = call;
+    if (!args.empty()) *heard_ += " " + args;
+    return Named(call);
+  }
   template <typename T>
-  static Status Give(T* out, const char* call) {
+  Status Give(T* out, const char* call, const std::string& args = "") {
     *out = 7;
-    return Named(call);
-  }
+    return Note(call, args);
+  }
+
+  std::string* heard_;
 };
 
 // An Env that notes the last call it received; Open hands out NamedFiles.
 class NamedEnv final : public Env {
  public:
-  Status Open(const std::string&, OpenMode, std::unique_ptr<File>* file) override {
+  Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
     last = "Open";
-    *file = std::make_unique<NamedFile>();
+    args = path + " " + std::to_string(static_cast<int>(mode));
+    *file = std::make_unique<NamedFile>(&file_heard);
     return Status::OK();
   }
   Status Remove(const std::string&) override { return Note("Remove"); }
-  Status Rename(const std::string&, const std::string&) override { return Note("Rename"); }
+  Status Rename(const std::string& from, const std::string& to) override {
+    args = from + " " + to;
+    return Note("Rename");
+  }
   Status ModTime(const std::string&, int64_t* seconds) override {
     *seconds = 7;
     return Note("ModTime");
   }
-  Status SetModTime(const std::string&, int64_t) override { return Note("SetModTime"); }
+  Status SetModTime(const std::string& path, int64_t seconds) override {
+    args = path + " " + std::to_string(seconds);
+    return Note("SetModTime");
+  }
   Status Stamp(const std::string&, FileStamp* stamp) override {
     stamp->inode = 7;
     return Note("Stamp");
@@ -81,6 +109,8 @@
   }
 
   std::string last;
+  std::string args;        // what the last Open, Rename or SetModTime was given
+  std::string file_heard;  // the last call on a file handed out
 
  private:
   Status Note(const char* call) {
@@ -157,18 +187,41 @@
   }
 }
 
+// `heard` is where the NamedFile under f notes its calls. StartWriteBack
+// answers nothing, so the note is the only sign that it arrived.
+void ExpectFileArgumentsArrive(File& f, const std::string& heard, const char* wrapper) {
+  SCOPED_TRACE(wrapper);
+  char b[4];
+  size_t got = 0;
+  f.Read(b, 3, &got);
+  EXPECT_EQ(heard, "Read 3");
+  f.ReadAt(11, b, 2, &got);
+  EXPECT_EQ(heard, "ReadAt 11 2");
+  f.Write("xyz", 2);
+  EXPECT_EQ(heard, "Write xy");
+  f.Seek(12);
+  EXPECT_EQ(heard, "Seek 12");
+  f.SetLength(13);
+  EXPECT_EQ(heard, "SetLength 13");
+  f.StartWriteBack(14, 15);
+  EXPECT_EQ(heard, "StartWriteBack 14 15");
+}
+
 class PlainFileWrapper final : public FileWrapper {
  public:
   using FileWrapper::FileWrapper;
 };
 
 TEST(FileWrapperTest, EveryCallReachesTheWrappedFile) {
-  PlainFileWrapper plain(std::make_unique<NamedFile>());
+  std::string heard;
+  PlainFileWrapper plain(std::make_unique<NamedFile>(&heard));
   ExpectEveryFileCallReaches(plain, "FileWrapper");
+  ExpectFileArgumentsArrive(plain, heard, "FileWrapper");
 
   // Wrappers of wrappers too: each layer hands on what it got.
-  PlainFileWrapper outer(std::make_unique<PlainFileWrapper>(std::make_unique<NamedFile>()));
+  PlainFileWrapper outer(std::make_unique<PlainFileWrapper>(std::make_unique<NamedFile>(&heard)));
   ExpectEveryFileCallReaches(outer, "FileWrapper of a FileWrapper");
+  ExpectFileArgumentsArrive(outer, heard, "FileWrapper of a FileWrapper");
 
   NamedEnv target;
   test::FaultEnv fault(&target);
@@ -177,6 +230,7 @@
   ExpectEveryFileCallReaches(*f, "FaultEnv's file");
   // A mapping reads the file and counts as a read.
   EXPECT_EQ(fault.count(test::Call::kRead), 3);
+  ExpectFileArgumentsArrive(*f, target.file_heard, "FaultEnv's file");
 }
 
 TEST(FileCopyTest, TheSameBytesInsideTheSystemOrThroughTheProcess) {
@@ -215,6 +269,22 @@
   EXPECT_FALSE(out->CopyFrom(in.get(), 0, 100).ok());
 }
 
+TEST(EnvWrapperTest, ModesTimesAndBothPathsArriveAsGiven) {
+  NamedEnv target;
+  EnvWrapper plain(&target);
+  test::FaultEnv fault(&target);
+  for (Env* env : {static_cast<Env*>(&plain), static_cast<Env*>(&fault)}) {
+    SCOPED_TRACE(env == &plain ? "EnvWrapper" : "FaultEnv");
+    std::unique_ptr<File> f;
+    EXPECT_TRUE(env->Open("p", OpenMode::kWriteExisting, &f).ok());
+    EXPECT_EQ(target.args, "p " + std::to_string(static_cast<int>(OpenMode::kWriteExisting)));
+    EXPECT_TRUE(env->Rename("from", "to").IsNotFound());
+    EXPECT_EQ(target.args, "from to");
+    EXPECT_TRUE(env->SetModTime("p", 5).IsNotFound());
+    EXPECT_EQ(target.args, "p 5");
+  }
+}
+
 TEST(EnvWrapperTest, EveryCallReachesTheWrappedEnv) {
   struct EnvCall {
     const char* name;
